renderstates saves each table state as a PNG for a person to look at, but the hit rectangles come only as JSON. To check that they lie on the cards and plates, a reader must open every picture alone and compare numbers with pixels by hand.

Add a `--page` option that also writes `index.html` into OUTDIR. It should show every saved picture with its name, a line on what to look for, and its non-empty hit rectangles outlined in place, with a way to hide the outlines. Without the option, the output must stay as it is.

The header comment says what this tool is for: it draws table states, saves each as a PNG "for a person to look at", and writes the hit rectangles of cards and plates as JSON. The two halves serve different readers. The PNG suits the eye, but the JSON is a list of coordinates that nobody can judge by looking. A plate rectangle that is off by twenty pixels is plain in a picture and nearly invisible as four numbers.

The need comes from how the results leave the program. The loop over `states` handles one state at a time, prints the path of its PNG and moves on. Nothing brings the pictures together, and nothing puts the rectangles back on the picture they belong to. The `states` table holds only a name and a build function, so what a state should show is written down only in the source comments, away from the output.

I want one page that a browser opens from the output folder. HTML suits this because the PNG files are already there, and an absolutely positioned element can lie over an image at exact pixel coordinates. The page then needs no script and no library, only a string that grows as states are saved and one file written at the end.

The obvious alternative is to draw the outlines into the picture itself before it is saved. I reject that because the PNG would no longer show what the table painter made, and the lines would cover the very edges a person wants to inspect. A second set of marked PNG files would avoid this, but it would double the files and still leave the reader to pair them up. Outlines in the page can be switched off and leave the pictures untouched.

The page is an option, `--page`, and not something every run writes. A script that runs the tool may count the files in OUTDIR or read the printed paths, and an unexpected `index.html` would disturb it. With `page` false, the figures are still collected in memory, but nothing is done with them, so files and printed lines stay as today. Collecting a few kilobytes of text costs too little to deserve a condition inside the loop.

Timing is the point that needs care. `g_CardRects` and `g_PlateRects` are globals that describe the table as last drawn, so the next state overwrites them. The figure therefore has to be built inside the loop, right after the state's files are saved. Building all of them after the loop would put the rectangles of "match-end" over every picture. `AppendFigure` turns the rectangles into text at once, so nothing refers to the globals later, and its comment states this order.

The geometry follows from `plat::Rect`, whose right and bottom are exclusive. For a card rectangle with left 100, top 200, right 171 and bottom 296, the tool today gives a person only those numbers to hold against the picture. The new lines produce an element with `left:100px;top:200px;width:71px;height:96px`, since `plat::Width` and `plat::Height` are plain differences. With `box-sizing: border-box` the border falls inside those 71 by 96 pixels, so the outline marks the rectangle itself and not a ring around it.

Two small style rules matter for the same reason. The image is `display: block`, so the container's origin is the image's top left corner with no gap from a text line. The container is `position: relative` and `inline-block`, so the outlines are placed against it and it is as wide as the picture. The page does not need to know the size of the picture, which spares me a call into the bitmap layer.

Empty rectangles need a decision. A card that is not on the table has an empty rectangle, and a plate may have one too. An empty rectangle would show up as a stray dot at some corner, because a border still has width when the box has none. `AppendOutline` therefore skips anything for which `plat::IsEmpty` is true, for cards and plates alike. A rectangle of {0, 0, 0, 0} yields no element at all.

Each outline carries a tip with numbers such as "suit 1, rank 14" or "plate 3". I use the bare indexes and no card names, because they are the indexes of the arrays and most likely also what the JSON holds, so someone who sees a wrong outline can look it up there directly. Where rectangles overlap, the browser shows the tip of the later element, which is the higher suit or rank or a plate. Every outline is still visible, so this only limits what hovering reveals.

The line on what to look for belongs in the `states` table, beside the name and the build function. I take the wording from the header comment, so the page promises nothing that the tool does not already claim. Whoever adds a state then has to say what it shows, because the table has a field for it. These texts are literals of our own, and I keep them free of angle brackets and ampersands, so they go into the HTML without escaping. A line under the heading names the language number and whether the probe deck was used, since the same nine pictures look different in each case.

Failures follow the pattern the loop already has. A state whose files cannot be written sets `result` to 1 and reaches `continue` before its figure is added, so the page never points to a picture that was not saved in this run. If the page itself cannot be written, one line goes to standard error and `result` becomes 1, while the pictures remain. I close the stream before testing it, because a full disk may show only when the buffer is flushed. A state that cannot be drawn at all should still end the run at once, and then no page is written.

On the command line, `renderstates out` gives what it gives now. `renderstates --page out` sets `page`, leaves one argument as OUTDIR, and ends by printing the path of `out/index.html` after the paths of the pictures. `renderstates --page` alone leaves no folder, so the check `argc - i != 1` prints the usage line, which must name the new option. The page refers to its images by bare file name, so the folder can be moved or copied as a whole.

A test can run the tool headless twice. Without the option it should find no `index.html` and the same printed paths as before. With it, the page should hold one section for each of the nine states, and each image name should exist beside it. The strongest check takes one state's JSON and compares the number of non-empty card rectangles there with the number of elements of class "card" in its section, then compares one rectangle's left, top, width and height. Looks such as border colours are better left to the eye.

@@ -1,7 +1,10 @@
 // renderstates: draws a set of table states with the table painter, headless, and saves each
 // as a PNG for a person to look at, with the hit rectangles of its cards and plates as JSON.
 //
-//   renderstates [--language N] [--probe] OUTDIR
+//   renderstates [--language N] [--probe] [--page] OUTDIR
+//
+// --page also writes OUTDIR/index.html: every saved picture with a line on what to look for
+// and its hit rectangles outlined over it, and a check box that hides the outlines.
 //
 // The states: "auction" (the bidding in the centred box, with a note and a speech balloon),
 // "opening-lead" (the lead on the table, the dummy in columns), "mid-play" (six tricks on,
@@ -218,16 +221,67 @@
     return bool(f);
 }
 
+// Outlines one hit rectangle over a picture of the page, with its indexes as the tip; an
+// empty rectangle has no outline.
+void AppendOutline(std::string& html, const char* kind, const std::string& tip, const plat::Rect& r)
+{
+    if (plat::IsEmpty(r))
+        return;
+    html += std::string("<div class=\"") + kind + "\" title=\"" + tip + "\" style=\"left:" + std::to_string(r.left) +
+            "px;top:" + std::to_string(r.top) + "px;width:" + std::to_string(plat::Width(r)) +
+            "px;height:" + std::to_string(plat::Height(r)) + "px\"></div>\n";
+}
+
+// Adds the state just drawn to the page: its name, what to look for, and its saved picture
+// under the outlines. The next state overwrites the rectangles, so this runs before it.
+void AppendFigure(std::string& html, const char* name, const char* shows)
+{
+    html += std::string("<section>\n<h2>") + name + "</h2>\n<p>" + shows + "</p>\n";
+    html += std::string("<div class=\"table\"><img src=\"") + name + ".png\" alt=\"" + name + "\">\n";
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 2; rank <= 14; ++rank)
+            AppendOutline(html, "card", "suit " + std::to_string(suit) + ", rank " + std::to_string(rank),
+                          g_CardRects[suit][rank]);
+    for (int p = 1; p <= 4; ++p)
+        AppendOutline(html, "plate", "plate " + std::to_string(p), g_PlateRects[p]);
+    html += "</div>\n</section>\n";
+}
+
+// Writes the page around the figures. The outlines' borders lie inside their rectangles, and
+// the check box hides them all without a script.
+bool WritePage(const std::string& path, const std::string& figures, int language, bool probe)
+{
+    std::ofstream f(path);
+    if (!f)
+        return false;
+    f << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Table states</title>\n<style>\n"
+         ".table { position: relative; display: inline-block; }\n"
+         ".table img { display: block; }\n"
+         ".table div { position: absolute; box-sizing: border-box; }\n"
+         ".card { border: 1px solid red; }\n"
+         ".plate { border: 2px solid blue; }\n"
+         "#outlines:not(:checked) ~ section .table div { display: none; }\n"
+         "</style>\n</head>\n<body>\n<h1>Table states</h1>\n";
+    f << "<p>Language " << language << ", " << (probe ? "probe deck" : "built-in decks") << "</p>\n";
+    f << "<input type=\"checkbox\" id=\"outlines\" checked><label for=\"outlines\">Hit rectangles</label>\n";
+    f << figures << "</body>\n</html>\n";
+    f.close();
+    return bool(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int language = LANG_ENGLISH;
     bool probe = false;
+    bool page = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--probe") == 0) {
             probe = true;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            page = true;
         } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
             language = std::atoi(argv[++i]);
             if (language < 1 || language > LANGUAGE_COUNT) {
@@ -240,7 +294,7 @@
         }
     }
     if (argc - i != 1) {
-        std::fprintf(stderr, "usage: renderstates [--language N] [--probe] OUTDIR\n");
+        std::fprintf(stderr, "usage: renderstates [--language N] [--probe] [--page] OUTDIR\n");
         return 1;
     }
     std::error_code pathError;
@@ -272,16 +326,21 @@
     // lets the play pause at the end of each trick as it does on the screen.
     CreateDealWnd();
 
-    const struct { const char* name; void (*build)(); } states[] = {
-        {"auction", StateAuction},
-        {"opening-lead", StateOpeningLead},
-        {"mid-play", StateMidPlay},
-        {"diagrams", StateDiagrams},
-        {"before-lead", StateBeforeLead},
-        {"narration", StateNarration},
-        {"end-of-play", StateEndOfPlay},
-        {"match-play", StateMatchPlay},
-        {"match-end", StateMatchEnd},
+    std::string figures;   // the saved states as the page shows them
+    // shows: what to look for in the picture; it goes into the page as HTML text.
+    const struct { const char* name; const char* shows; void (*build)(); } states[] = {
+        {"auction", "The bidding in the centred box, with a note and a speech balloon.", StateAuction},
+        {"opening-lead", "The lead on the table, the dummy in columns.", StateOpeningLead},
+        {"mid-play", "Six tricks on, the trick complete and its message box.", StateMidPlay},
+        {"diagrams", "The same deal as hand diagrams.", StateDiagrams},
+        {"before-lead", "A problem before the opening lead, the top seat speaking.", StateBeforeLead},
+        {"narration", "A complete trick told with \"Annotate cards\" on.", StateNarration},
+        {"end-of-play", "A problem's play ended by the user: the verdict box.", StateEndOfPlay},
+        {"match-play",
+         "A team match after six tricks: the players on the plates and the match band with the "
+         "score so far and the closed room's auction.",
+         StateMatchPlay},
+        {"match-end", "The claim in the team match: the board message.", StateMatchEnd},
     };
     int result = 0;
     for (const auto& s : states) {
@@ -303,6 +362,16 @@
             continue;
         }
         std::printf("%s\n", png.c_str());
+        AppendFigure(figures, s.name, s.shows);
+    }
+    if (page) {
+        std::string index = outDir + "/index.html";
+        if (WritePage(index, figures, language, probe)) {
+            std::printf("%s\n", index.c_str());
+        } else {
+            std::fprintf(stderr, "renderstates: cannot write %s\n", index.c_str());
+            result = 1;
+        }
     }
     plat::Destroy(g_hDealWnd);
     plat::StopLayer();
